The cleaning and rendering benchmarks measure one text size, 200 KB, so they cannot show whether the cost grows in step with the text or how a short description fares. We want both measured over a range of sizes from 4 KB to 1 MB as well, each next to gumbo's parse of the same text. The parse baseline must stay steady for short texts, and throughput must count the real length of the text instead of the nominal size. The two existing benchmarks keep their names and their 200 KB texts, so earlier results stay comparable.

At present both text builders loop until the text has at least k_size bytes, and k_size is 200 * 1024, which is 204800. The two benchmark functions call the builders without an argument, so one run yields one point per benchmark. If the cleaner had a step whose cost grows faster than the text, that single point would only look somewhat slow, and nothing in the output would point to growth as the cause.

The ratio to gumbo's parse is the figure that makes a size range worth having. A parse should cost roughly in proportion to its input, so a ratio_to_parse that climbs from small to large texts suggests that our own code scales worse than the parser does. A ratio that is high only for the smallest text suggests a fixed cost per call. Neither can be told apart from the one value printed today.

The plain approach is to register the existing benchmarks with a size argument. I decide against that because the library appends the argument to the benchmark name, so BM_SanitizeTicketHtml would appear as BM_SanitizeTicketHtml/204800. Anyone who compares saved results by name would lose the match. Keeping the two old names, and adding a BySize companion for each, avoids this at the price of a few short wrapper functions.

The bodies of the present benchmarks therefore move under run_sanitize_html and run_render_and_sanitize, which take the size as a parameter. The old benchmarks pass k_size, and the new ones pass state.range(0). This way the fixed and the ranged benchmarks time exactly the same loop, and a later change to the loop cannot reach one and miss the other.

For the range I want both ends to be powers of the multiplier. Range includes its two ends and fills in the powers of the multiplier between them, so an end that is not such a power gives an uneven first or last step. With a multiplier of 4, the bounds 4096 and 1048576 are 4 to the 6th and 4 to the 10th. The sizes are then 4096, 16384, 65536, 262144 and 1048576, five evenly spaced points that enclose the existing 200 KB.

The baseline needs care at the small end. parse_seconds runs exactly 5 rounds whatever the length of the text. Five parses of about 4 KB cover only some 20 KB in total, so one interruption by the scheduler could distort the mean, and the ratio is divided by that mean. The baseline would then be least reliable for the short texts that the new range is meant to cover.

I let the number of rounds follow the text length: the larger of 5 and 5 * k_size / html.size(). The numerator is 1024000 bytes, so a text of 5000 bytes is parsed 204 times. A text built to k_size has at least 204800 bytes, the quotient is at most 5, and it still gets 5 rounds, as it does today. The same holds for every longer text, so the 1 MB case does not drop to a single parse. The text is never empty here, since the builders always append at least one block and its rendering should contain markup, so the division is safe.

Throughput has a similar problem. report_ratio multiplies the iterations by k_size, although the builder may run over by almost one block. Suppose a block has 1000 bytes. At the nominal 204800 the text has 205000 bytes, and the error is about 0.1 percent. At a nominal 4096 it has 5000 bytes, and counting 4096 would leave out about 18 percent of the bytes that were processed. Throughputs at different sizes would then not be comparable.

So report_ratio takes the real length as text_size and uses it for SetBytesProcessed. The existing benchmarks go through the same function, which means their reported bytes per second rise by the small overrun, a fraction of a percent in the example above. Their times, parse_ms and ratio_to_parse are computed as before. I prefer one correct rule to keeping the nominal count for the old pair. For Markdown the length remains that of the Markdown and not of the rendered HTML.

The display unit deserves a thought too. The existing pair prints milliseconds, which suits 200 KB. A 4 KB text probably takes a small fraction of a millisecond, so I register the ranged benchmarks with kMicrosecond. The unit affects only how the library prints its own times, and parse_ms stays in milliseconds because report_ratio multiplies the seconds by 1000 itself.

There are two effects on someone who runs the program. A full run takes longer, because ten more measurements join the existing two. An unanchored filter on BM_SanitizeTicketHtml now also selects BM_SanitizeTicketHtmlBySize, because the library matches filters as regular expressions, so a filter for the old benchmark alone has to end in a dollar sign. sanitize_html and markdown_to_html take the text as a string view and are called just as before.

A benchmark has no assertions to extend, so the check is to run it and read the output. The two old names should appear unchanged, and each BySize benchmark should list the five sizes above. For the old pair, parse_ms should stay in its usual range, since the number of rounds is still 5. For the smallest size, ratio_to_parse should hold reasonably steady between repeated runs, which is the purpose of the larger number of rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cleaning and rendering a 200 KB ticket description, next to gumbo's parse of the same text.
+// Cleaning and rendering ticket descriptions, next to gumbo's parse of the same text: at 200 KB,
+// and over a range of sizes to show how the cost grows with the text.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,12 +13,17 @@
 namespace {
 
 constexpr std::size_t k_size = 200 * 1024;
+// The sizes in bytes of the BySize benchmarks: 4 KB, then four times as much at each step up to
+// 1 MB. Both ends are powers of the step, because the library fills the range with its powers.
+constexpr std::int64_t k_smallest = 4 * 1024;
+constexpr std::int64_t k_largest = 1024 * 1024;
+constexpr int k_size_step = 4;
 constexpr std::string_view k_base = "https://srv/redmine/";
 
-// Appends whole blocks until the text has at least k_size bytes, so it may run over by less than
+// Appends whole blocks until the text has at least `size` bytes, so it may run over by less than
 // one block but never ends inside a tag. The block mixes ordinary markup with a script, an event
 // attribute, a comment and a relative link, to give the cleaner varied work.
-std::string ticket_html() {
+std::string ticket_html(std::size_t size) {
     const std::string block =
         "<h2>Steps</h2>\n<p>Open <a href=\"issues/42\">#42</a> and <b>check</b> the "
         "<span style=\"color:red\">totals</span> &amp; the <em>dates</em>.<br>Then see "
@@ -30,30 +37,33 @@
         "<p><img src=\"shot.png\" data-att=\"7\" alt=\"shot\" width=\"300\"><font>old</font>"
         "<script>alert(1)</script><!-- note --></p>\n";
     std::string out;
-    while (out.size() < k_size) out += block;
+    while (out.size() < size) out += block;
     return out;
 }
 
 // Built from whole blocks like the HTML text. The block closes its code fence and ends with a
 // blank line, so each repetition starts afresh as a heading and does not run into the image
 // paragraph before it.
-std::string ticket_markdown() {
+std::string ticket_markdown(std::size_t size) {
     const std::string block =
         "## Steps\n\nOpen #42 and **check** the totals & the _dates_.\nThen see "
         "https://example.org/docs?a=1&b=2 or www.example.org.\n\n- first `x = 1`\n- second\n"
         "  - nested\n\n> Older text with *style*\n\n```rust\nfn main() {\n    println!(\"hi\");\n"
         "}\n```\n\n| a | b |\n|---|---|\n| 1 | ~~2~~ |\n\n![shot](shot.png)\n\n";
     std::string out;
-    while (out.size() < k_size) out += block;
+    while (out.size() < size) out += block;
     return out;
 }
 
 // Mean time in seconds of one gumbo parse, the freeing of its tree included. This is the baseline
 // that report_ratio divides by.
 double parse_seconds(const std::string& html) {
-    constexpr int rounds = 5;
+    constexpr std::size_t min_rounds = 5;
+    // A short text is parsed more often, until about as many bytes are read as in the fewest
+    // rounds at k_size, so that the mean does not rest on a few very short parses.
+    const std::size_t rounds = std::max(min_rounds, min_rounds * k_size / html.size());
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         GumboOptions options = kGumboDefaultOptions;
         // The text is parsed as the inside of a body element, since a description is a fragment
         // and not a whole page.
@@ -64,21 +74,24 @@
         // deallocator that matches the allocations.
         gumbo_destroy_output(&options, out);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return total / static_cast<double>(rounds);
 }
 
-void report_ratio(benchmark::State& state, double parse, double total) {
+void report_ratio(benchmark::State& state, double parse, std::size_t text_size, double total) {
     double per_call = total / static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parse * 1000;
     state.counters["ratio_to_parse"] = per_call / parse;
-    // Throughput counts the nominal k_size for each iteration; in the Markdown benchmark that is
-    // the length of the Markdown, not of the HTML rendered from it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    // Throughput counts the real length of the text for each iteration, since a short text can run
+    // over its nominal size by a large share; in the Markdown benchmarks that is the length of the
+    // Markdown, not of the HTML rendered from it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
 }
 
 // The description of an Easy8 ticket: HTML cleaned for the ticket view.
-void BM_SanitizeTicketHtml(benchmark::State& state) {
-    const std::string html = ticket_html();
+void run_sanitize_html(benchmark::State& state, std::size_t size) {
+    const std::string html = ticket_html(size);
     // Measured before the clock below starts, so the baseline's own rounds are not counted in the
     // total.
     const double parse = parse_seconds(html);
@@ -86,14 +99,14 @@
     // still inside the function.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(qo_core::sanitize::sanitize_html(html, k_base));
-    report_ratio(state, parse,
+    report_ratio(state, parse, html.size(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // The description of a Redmine ticket: Markdown rendered, then cleaned. The ratio is to the
 // parse of the rendered HTML, the text the cleaner is given (about three times the Markdown).
-void BM_RenderAndSanitizeMarkdown(benchmark::State& state) {
-    const std::string md = ticket_markdown();
+void run_render_and_sanitize(benchmark::State& state, std::size_t size) {
+    const std::string md = ticket_markdown(size);
     // Rendered once here only to get the text for the baseline; the time of this rendering enters
     // neither side of the ratio.
     const double parse = parse_seconds(qo_core::sanitize::markdown_to_html(md));
@@ -104,8 +117,24 @@
         std::string html = qo_core::sanitize::markdown_to_html(md);
         benchmark::DoNotOptimize(qo_core::sanitize::sanitize_html(html, k_base));
     }
-    report_ratio(state, parse,
+    report_ratio(state, parse, md.size(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The fixed size has benchmarks of its own, without an argument, because the library would add
+// the argument to their names and results could no longer be compared by name.
+void BM_SanitizeTicketHtml(benchmark::State& state) { run_sanitize_html(state, k_size); }
+
+void BM_RenderAndSanitizeMarkdown(benchmark::State& state) {
+    run_render_and_sanitize(state, k_size);
+}
+
+void BM_SanitizeTicketHtmlBySize(benchmark::State& state) {
+    run_sanitize_html(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_RenderAndSanitizeMarkdownBySize(benchmark::State& state) {
+    run_render_and_sanitize(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -114,4 +143,12 @@
 // itself.
 BENCHMARK(BM_SanitizeTicketHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndSanitizeMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeTicketHtmlBySize)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest, k_largest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndSanitizeMarkdownBySize)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest, k_largest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
